A class that implements TarvexBrevaneContractsDatabaseIBuildable and leaves an operation out gives callers NULL for it, although the interface promises a new text, empty when there is nothing to write. A dialect without events or users must therefore write stubs. Make the operations that a dialect may lack optional, so that leaving one out returns a new empty text that the caller frees. build_create, build_delete, build_patch, quote_identifier, quote_value and alter_schema stay required and still return NULL when left out, since an empty text there would mislead. What a class implements itself must keep working as it does now.

The default init function of the interface has an empty body and does not even name its Iface parameter. No slot therefore holds anything until an implementing class stores a function there. Each wrapper goes through call_slot, and call_slot answers an empty slot with R(), which is NULL for gchar*. The interface header says something else: every operation returns a new text, and that text is empty when there is nothing to write. A class that leaves out build_event breaks this promise without doing anything visibly wrong.

The cost falls on whoever writes a dialect. A dialect with no scheduled events still has to supply build_event and patch_event functions that do nothing except duplicate an empty string, and the same goes for users, roles or model statements. If the author forgets one, callers that trust the header receive NULL where they expect a text. The header already documents "" as the base answer for most of these operations, so the interface can give that answer itself.

The natural place is tarvex_brevane_contracts_database_ibuildable_default_init. GObject runs it once for the interface and starts the table of an implementing class from the result, before the interface init of that class runs. Whatever the class stores then replaces the default. A class that fills all its slots behaves exactly as it does today, and a class that skips an optional slot gets a working function instead of a null pointer. If a subclass implements the interface again, its table starts from the parent's table, so inherited functions are not overwritten by the defaults.

call_slot also accepts a fallback value after the slot, and I consider that first. It does not suit a transfer-full text. The fallback is a compile-time constant, so it cannot be a fresh allocation, and callers release the result with g_free(). A pointer to static storage would crash them or corrupt the heap. Testing for NULL in each wrapper would be wrong too, because an implementation may return NULL on purpose. The SQL Server builder's tests, for example, expect NULL from build_caller when the routine is a null pointer. Defaults in the slots leave the wrapper bodies alone and never touch a result that an implementation chose.

The optional slots have several different signatures, but their default behaviour is identical: ignore the arguments and return g_strdup(""). One function template, empty_script, covers them. Its first parameter is the interface instance and the rest is a parameter pack, which the compiler deduces from the slot that the function is assigned to. For build_normal the pack becomes a meta table and a const gchar*, and for build_view it is just the view. A separate static function per signature would repeat the same body many times. The template also keeps type checking, which a cast to a generic function pointer would lose.

Not every slot should get this default. build_create, build_delete and build_patch choose their script by the kind of the object. A class could fill build_table and forget build_create, and an empty default would then report that there is nothing to create for a table that the class can script. A default that dispatches on the kind would be more helpful, but it is a larger piece of behaviour with its own questions about raw and about kinds that have no builder of their own. I leave these slots without a default, so NULL still marks the omission.

quote_identifier and quote_value stay required for a different reason. Their result is meant to stand inside a statement, so an empty text in place of a name or a literal produces broken SQL with no hint of where it went wrong. alter_schema is the subtle one, since its neighbour alter_database does get a default. The header documents "" from alter_schema as meaning that nothing changed, and a class that never compared the two schemas must not make that claim. For alter_database the header gives "" as the plain answer of the base.

Two examples show the difference. Take a class that leaves both slots below empty. Today build_normal(self, table, "insert") finds a null function pointer and returns NULL. With the default, the same call returns a newly allocated "", and so does an action such as "bogus" or a NULL action, because the default reads no argument. By contrast, quote_identifier(self, "dbo.t", ".", "*") returns NULL now and still returns NULL afterwards, because that slot receives no default.

The patch forms deserve a word, because falling back to build_patch looks tempting for them. An implementation of build_patch probably calls patch_table or patch_view for the matching kind, and a default that calls build_patch in turn would recurse without end. Returning "" is safe and agrees with what the header says about the base.

The check on self does not change. call_slot still reports a critical and returns NULL when self is not an instance of the interface, because that check happens before any slot is read. The defaults do not look at the model argument either, so passing a null model to a defaulted slot gives "". Existing callers that handle both NULL and "" notice nothing, and a caller that treats NULL as "not supported" would see a difference only for classes that leave an optional slot out. Whether such a caller exists still has to be checked.

Some comments have to follow the behaviour. The one at the top says that call_slot invokes the function the implementing class stored, which is no longer the whole story, and it is the right place to name the required slots. The comment on build_normal leaves the treatment of action entirely to the implementation, so it should say what the default does. Short remarks at build_create, quote_identifier, alter_schema and the patch forms explain choices that a later reader would otherwise question.

A test should register a small object type that implements the interface with an interface init that stores nothing. It should expect a non-NULL empty text from each optional wrapper, free it, and call one wrapper twice to show that the two texts are separate allocations. It should expect NULL from the six required wrappers. A second type that stores only build_view should return its own text from that wrapper while build_index still returns "", which pins down that a stored function wins over the default.

@@ -1,9 +1,12 @@
 /*
  * Defines the buildable interface, whose slots take model objects or texts and return a gchar*,
  * plus one public wrapper per slot. Every wrapper hands self and its arguments, in the same order,
- * to call_slot, which invokes the function the implementing class stored in that slot, and returns
- * the result unchanged. No argument is checked or defaulted here. The wrappers share no state and
- * need no call order among themselves.
+ * to call_slot, which invokes the function found in that slot, and returns the result unchanged.
+ * That function is the one the implementing class stored there or, for an optional slot the class
+ * leaves out, the default set in default_init, which returns a new empty text. A required slot
+ * (build_create, build_delete, build_patch, quote_identifier, quote_value, alter_schema) has no
+ * default, and its wrapper returns NULL when the class leaves it out. No argument is checked or
+ * defaulted here. The wrappers share no state and need no call order among themselves.
  */
 #include "brevane/contracts/ibuildable.h"
 
@@ -14,10 +17,51 @@
 TARVEX_DEFINE_INTERFACE(TarvexBrevaneContractsDatabaseIBuildable,
                         tarvex_brevane_contracts_database_ibuildable, G_TYPE_OBJECT)
 
+// The default of every optional slot: nothing to write, whatever the arguments are. The text is
+// newly allocated each time, because callers free what a wrapper returns. Args is deduced from the
+// slot the function is assigned to.
+template <typename... Args>
+static gchar* empty_script(TarvexBrevaneContractsDatabaseIBuildable*, Args...) {
+  return g_strdup("");
+}
+
+// Runs before the interface init of an implementing class, so whatever the class stores in a slot
+// replaces the default. The required slots are left empty on purpose; the comments at their
+// wrappers say why.
 static void tarvex_brevane_contracts_database_ibuildable_default_init(
-    TarvexBrevaneContractsDatabaseIBuildableIface*) {}
+    TarvexBrevaneContractsDatabaseIBuildableIface* iface) {
+  // Model statements, calls and rows.
+  iface->build_normal = empty_script;
+  iface->build_caller = empty_script;
+  iface->build_script = empty_script;
+  iface->patch_data_table = empty_script;
+
+  // Whole databases.
+  iface->alter_database = empty_script;
+  iface->create_database = empty_script;
+  iface->patch_script = empty_script;
+
+  // Creation of one kind of object.
+  iface->build_schema = empty_script;
+  iface->build_table = empty_script;
+  iface->build_view = empty_script;
+  iface->build_index = empty_script;
+  iface->build_trigger = empty_script;
+  iface->build_function = empty_script;
+  iface->build_user = empty_script;
+  iface->build_role = empty_script;
+  iface->build_event = empty_script;
+
+  // Changes to one kind of object.
+  iface->patch_event = empty_script;
+  iface->patch_function = empty_script;
+  iface->patch_table = empty_script;
+  iface->patch_view = empty_script;
+}
 
 // raw is forwarded as given; how it changes the text is decided by the implementation.
+// The slot is required, like build_delete and build_patch: all three choose the script by the
+// object's kind, so an empty default would deny kinds that the class does script in other slots.
 gchar* tarvex_brevane_contracts_database_ibuildable_build_create(
     TarvexBrevaneContractsDatabaseIBuildable* self, TarvexBrevaneMetaModelMetaObject* meta_object,
     gboolean raw) {
@@ -41,7 +85,8 @@
 }
 
 // action arrives as plain text, so which values are accepted, and what an unknown one yields,
-// rests with the implementation.
+// rests with the implementation. The default reads neither argument and returns "" for any action,
+// so a class without model statements can leave the slot out.
 gchar* tarvex_brevane_contracts_database_ibuildable_build_normal(
     TarvexBrevaneContractsDatabaseIBuildable* self, TarvexBrevaneMetaModelMetaTable* table,
     const gchar* action) {
@@ -72,6 +117,8 @@
 
 // identifier, separator and replacement are forwarded in that order. Swapping the last two would
 // compile silently, since both are const gchar*.
+// The slot is required, like quote_value: the result is meant to stand inside a statement, where
+// an empty text in place of a name or a literal would break the SQL without a hint of the cause.
 gchar* tarvex_brevane_contracts_database_ibuildable_quote_identifier(
     TarvexBrevaneContractsDatabaseIBuildable* self, const gchar* identifier, const gchar* separator,
     const gchar* replacement) {
@@ -106,6 +153,8 @@
 }
 
 // Old schema first, new schema second, the same order as alter_database.
+// Unlike alter_database, the slot is required: "" from it means that nothing changed between the
+// two schemas, which a class that never compared them must not claim.
 gchar* tarvex_brevane_contracts_database_ibuildable_alter_schema(
     TarvexBrevaneContractsDatabaseIBuildable* self, TarvexBrevaneMetaModelMetaSchema* schema_old,
     TarvexBrevaneMetaModelMetaSchema* schema_new) {
@@ -172,6 +221,8 @@
 }
 
 // Patch forms for events, functions, views and tables take no raw flag, unlike build_patch.
+// Their defaults return "" and do not turn to build_patch, since an implementation of build_patch
+// may itself call these slots.
 gchar* tarvex_brevane_contracts_database_ibuildable_patch_event(
     TarvexBrevaneContractsDatabaseIBuildable* self, TarvexBrevaneMetaModelMetaEvent* event) {
   return tarvex::call_slot<&TarvexBrevaneContractsDatabaseIBuildableIface::patch_event>(self,
